The allocation-failure tests check the error code and the report file only when a vector is constructed from a length. For growth and assignment they accept any SorrelException, so a wrong error code or a missing report would go unnoticed. Copying a vector and converting it to another element type are not tried at all while the allocator refuses. Please hold growth, assignment, copying and conversion to the same standard as construction. Also confirm that resizing within the existing capacity still works during refusal, and that an emptied vector can grow again once memory returns.

The strict checks sit in the loop over the constructor cases. That loop looks at the code, the message, the eleven-line report and its first two lines. The growth and assignment test is much looser: it wraps `grown.Resize(5)` and `assigned = source` in `EXPECT_THROW` with `SorrelException` and then looks only at size and capacity.

That looseness matters because `SorrelException` is the one exception type the DSP libraries throw, so the type alone says nothing about the cause. The base version of `BaseVector::Alloc` throws `SORREL_UNEXPECTED_SOFTWARE_ERROR` through the same class. If growth ever reached that version instead of the concrete one, the vector would still end up empty, because `Resize` calls `Del` before `Alloc`. The present test would pass although the caller receives the wrong code and no report about memory.

Two pieces are needed to apply the strict checks elsewhere. The first is a way to capture the exception of an arbitrary operation. `ConstructionFailure` already does this, but only for `V v(n)`. I move its try block into `FailureOf`, which takes any callable, and let `ConstructionFailure` pass it a lambda. The constructor table needs plain function pointers of type `SorrelException (*)(int)`, so `ConstructionFailure` has to stay, and its signature does not change.

The second piece is the set of checks itself. I put it in the fixture as `ExpectRefusal`, because it reads the report through `Report()`. A free function would need the folder passed in, and repeating the checks in each test would let them drift apart. The constructor loop then calls the same helper, so none of its checks is lost. An `ASSERT_EQ` in a helper returns only from the helper, so after a bad line count the loop goes on to the next case. The test still fails, and the remaining cases still get checked.

A failure inside a shared helper points at the helper's line rather than at the case. I therefore open a `SCOPED_TRACE` with both expected report lines. The allocator name alone would not be enough if one test used the same allocator twice, while the byte count and the name together identify the case.

The report has a fixed name, and cases within a test share the folder. A case that wrote no report would therefore leave the previous one in place, and the helper would read that. Deleting the file between cases would avoid this, but it would also defeat the check that the report is rewritten rather than appended to. I keep the file and make sure that consecutive cases expect a different byte count or a different allocator name, so a stale report cannot satisfy the next case.

For growth, take `grown`, a `VecReal64` of 4 elements. `Resize(5)` exceeds the capacity of 4 and asks for 5 * 8 = 40 bytes. Today any `SorrelException` satisfies the test at that point, even one with code 8036. With `ExpectRefusal` the code must be `SORREL_MEMORY_ALLOCATION_ERROR`, which is 8000, and the report must begin with "System tried to allocate 40 bytes." followed by "Failed SorrelAllocReal64 ". Assigning the 8-element `VecCplx32` source asks for 8 * 8 = 64 bytes from `SorrelAllocCplx32`. I also check that the source still has 8 elements, since a failed assignment should cost only the destination.

Copies and conversions go through other constructors than the one taking a length. From a `VecReal32` of 6 elements, a plain copy needs 24 bytes, a widened `VecReal64` needs 48 bytes, and a `VecCplx32` built from real parts also needs 48 bytes. The last two share the count but differ in the allocator name. The interesting mistake here would be sizing the block by the source element instead of the destination element, and the widened case would expose that as 24 instead of 48. The bodies of these constructors are probably thin wrappers around the same allocation step, so I expect the same report format from them.

The opposite case deserves a test too. By the growth rule, `Resize` allocates only when the new length is greater than the capacity. With a capacity of 4, going to 2 and back to 4 must succeed under refusal, because 4 > 4 is false. I write 2.5 into the last element beforehand and read it back afterwards, which shows that the block itself is kept and not merely that nothing throws. The absence of the report file confirms that no refused request happened on the way.

The comment "usable again" currently rests on `grown.Resize(0)`, which needs no storage. That proves little about recovery. I keep that step, then let the allocator succeed and grow the vector to 6, expecting size and capacity of 6. This is the path a real caller takes after freeing memory elsewhere.

I considered running each operation for all four vector types. The constructor table already covers each allocator with its element size, and growth is implemented once in the `BaseVector` template, so repeating it four times would add bulk and little information. The new cases vary the operation instead, and between them they still touch three of the four allocators. The header comment also gains a sentence on lengths within the capacity, since the tests no longer describe refusals only.

@@ -2,7 +2,8 @@
  * Makes the platform allocator refuse blocks and checks how the floating-point vectors respond: an
  * exception with a code, a report file in the current directory, and a vector left empty. The
  * fixture turns refusal on before a test and off after it. A test that needs real storage turns it
- * off itself, builds its vectors and turns it on again.
+ * off itself, builds its vectors and turns it on again. A length within the capacity of a vector
+ * needs no block, so resizing to it must succeed even while blocks are refused.
  */
 #include "ipp/testing.h"
 #include "scratch_folder.h"
@@ -29,19 +30,36 @@
   // The setting outlives the fixture object, so later tests could not allocate if it stayed on.
   void TearDown() override { ipp_testing::FailAllocations(false); }
   std::vector<std::string> Report() const { return folder_.Lines("SorrelMemoryAllocError.txt"); }
+  // Checks the exception for one refused block and the report written for it. The cases of a test
+  // share one folder, so finding eleven lines after each of them means the report is rewritten,
+  // not appended to.
+  void ExpectRefusal(const SorrelException& e, const char* firstLine, const char* secondLine) const {
+    SCOPED_TRACE(testing::Message() << firstLine << ' ' << secondLine);
+    EXPECT_EQ(e.code, SORREL_MEMORY_ALLOCATION_ERROR);
+    EXPECT_STREQ(e.message, "memory allocation error");
+    const std::vector<std::string> lines = Report();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], firstLine);
+    EXPECT_EQ(lines[1], secondLine);
+  }
   ScratchFolder folder_{"sorrel_nomem", ScratchFolder::kEnter};
 };
 
-// Returns the exception that construction threw. A construction that succeeds gives
+// Returns the exception that the action threw. An action that succeeds gives
 // SORREL_NO_ERROR, which then fails the caller's check of the code.
-template <typename V>
-SorrelException ConstructionFailure(int n) {
+template <typename Action>
+SorrelException FailureOf(Action action) {
   try {
-    V v(n);
+    action();
   } catch (const SorrelException& e) {
     return e;
   }
   return SorrelException{SORREL_NO_ERROR, nullptr, nullptr, 0};
+}
+
+template <typename V>
+SorrelException ConstructionFailure(int n) {
+  return FailureOf([n] { V v(n); });
 }
 
 TEST_F(AllocationFailure, ConstructorsReportAndThrowMemoryAllocationError) {
@@ -59,15 +77,7 @@
       {ConstructionFailure<VecCplx64>, "System tried to allocate 160 bytes.", "Failed SorrelAllocCplx64 "},
   };
   for (const Case& c : cases) {
-    const SorrelException e = c.construct(10);
-    EXPECT_EQ(e.code, SORREL_MEMORY_ALLOCATION_ERROR) << c.secondLine;
-    EXPECT_STREQ(e.message, "memory allocation error");
-    const std::vector<std::string> lines = Report();
-    // The cases share one folder, so finding eleven lines after each of them means the report is
-    // rewritten, not appended to.
-    ASSERT_EQ(lines.size(), 11u) << c.secondLine;
-    EXPECT_EQ(lines[0], c.firstLine);
-    EXPECT_EQ(lines[1], c.secondLine);
+    ExpectRefusal(c.construct(10), c.firstLine, c.secondLine);
   }
 }
 
@@ -75,6 +85,18 @@
   VecReal32 v(0);
   v.Resize(0);
   EXPECT_EQ(v.GetSize(), 0);
+  EXPECT_FALSE(std::filesystem::exists("SorrelMemoryAllocError.txt"));
+}
+
+TEST_F(AllocationFailure, ResizingWithinTheCapacityKeepsTheBlock) {
+  ipp_testing::FailAllocations(false);
+  VecReal32 v(4);
+  v[3] = 2.5f;
+  ipp_testing::FailAllocations(true);
+  v.Resize(2);
+  v.Resize(4);
+  EXPECT_EQ(v.GetCapacity(), 4);
+  EXPECT_EQ(v[3], 2.5f);
   EXPECT_FALSE(std::filesystem::exists("SorrelMemoryAllocError.txt"));
 }
 
@@ -86,14 +108,34 @@
   ipp_testing::FailAllocations(true);
   // Five elements exceed the capacity of 4 and need a new block. The old contents do not survive
   // the failure, so size and capacity both drop to zero.
-  EXPECT_THROW(grown.Resize(5), SorrelException);
+  ExpectRefusal(FailureOf([&] { grown.Resize(5); }), "System tried to allocate 40 bytes.",
+                "Failed SorrelAllocReal64 ");
   EXPECT_EQ(grown.GetSize(), 0);
   EXPECT_EQ(grown.GetCapacity(), 0);
-  EXPECT_THROW(assigned = source, SorrelException);
+  ExpectRefusal(FailureOf([&] { assigned = source; }), "System tried to allocate 64 bytes.",
+                "Failed SorrelAllocCplx32 ");
   EXPECT_EQ(assigned.GetSize(), 0);
   EXPECT_EQ(assigned.GetCapacity(), 0);
+  EXPECT_EQ(source.GetSize(), 8);
   grown.Resize(0);  // usable again
   EXPECT_EQ(grown.GetSize(), 0);
+  ipp_testing::FailAllocations(false);
+  grown.Resize(6);  // and able to grow once blocks can be had
+  EXPECT_EQ(grown.GetSize(), 6);
+  EXPECT_EQ(grown.GetCapacity(), 6);
+}
+
+// The byte counts are six elements times the element size of the new vector, not of the source.
+TEST_F(AllocationFailure, CopiesAndConversionsReportTheNewVectorsBlock) {
+  ipp_testing::FailAllocations(false);
+  const VecReal32 source(6);
+  ipp_testing::FailAllocations(true);
+  ExpectRefusal(FailureOf([&] { VecReal32 copy(source); }), "System tried to allocate 24 bytes.",
+                "Failed SorrelAllocReal32 ");
+  ExpectRefusal(FailureOf([&] { VecReal64 widened(source); }), "System tried to allocate 48 bytes.",
+                "Failed SorrelAllocReal64 ");
+  ExpectRefusal(FailureOf([&] { VecCplx32 paired(source); }), "System tried to allocate 48 bytes.",
+                "Failed SorrelAllocCplx32 ");
 }
 
 }  // namespace
